The tests for group settings barely follow the folder name. Nothing checks that constructing a setting or reading it from JSON keeps the name untouched, that a set colour and name are written out, or that a duplicate letter's name stays out of the winning entry. The path the configuration really takes, from a stored JSON list to 26 ordered entries, is not tested either. Please cover these cases, including a stored list that is out of order, and check that normalizing a clean list again changes nothing. Program behaviour stays as it is.

A group setting has three fields: a letter, an optional colour and an optional folder name. The present checks treat the last one unevenly. In the list test, the entry for D shows that a name is trimmed to "Clips". The JSON test, however, reads an object with only `letter` and `colorHex`, and the one object it writes has only a letter. If `from_json` or `to_json` lost the folder name, the JSON test would still pass, although users would lose their export folder names.

The duplicate case has a similar blind spot. `lowerB` has the colour "00ff00" and `upperB` has "#FF0000", but neither has a folder name. The result must equal a B with "#00FF00" and no name. That proves the first colour wins, but not that the whole first entry wins. An implementation that filled empty fields from later duplicates would give the same result here. If `upperB` also carries the name "Red", such an implementation returns a B named "Red", and the existing comparison of `out[1]` fails. The header states that the first setting of a letter wins, so the expected entry can stay exactly as it is.

I prefer giving the existing `upperB` a name to building a separate duplicate test. The expected value is already a complete `SegmentGroupSetting`, and its `operator==` compares all the fields, so one more argument is enough to make the check stricter. A short comment at `out[1]` is still worthwhile, because a reader may otherwise miss that the absent name is deliberate.

For JSON, the read example becomes a setting with the letter "b", the colour "zz" and the name " Clips ". Today's example without a name says nothing about that field; the new one expects " Clips " with both spaces intact. The spaces matter, because a reader that trimmed early would pass with a tidy name. On the writing side, a B with "#00FF00" and "Clips" must dump as an object with all three keys. `nlohmann::json` keeps object keys sorted by default, so the expected text starts with `colorHex`, then `folderName`, then `letter`. Comparing dumped text also matches how the letter-only object is checked now.

The constructor deserves its own small test, since the JSON test already relies on it being the place where "a" becomes "A". The header says that it upper-cases the letter and checks nothing else. Constructing with "d", "zz" and a name with leading spaces and a trailing newline should therefore give "D" and leave the other two values unchanged. This pins the boundary from the other side: if someone moves trimming into the constructor, the test fails, and the choice has to be made deliberately.

The larger gap is the combination of reading and normalizing. The program cleans every stored list with `normalized` when it reads it, yet the JSON test and the list test each stop at their own half. The list input also mentions its usable letters in the order B, C, D, so it does little to show that positions are independent of input order. A stored array of Z, then "c", then "1" covers both points. Read as it stands, it has three entries and still holds " Last " and a lower-case "c". Once normalized, it has 26 entries, with a plain A at index 0, C with "#A1B2C3" at index 2 and Z named "Last" at index 25.

I read that array with a loop that calls `get<SegmentGroupSetting>()` on each element and appends to a `QList`. Asking the JSON library for a whole `QList` might work, but it would make the test depend on how the library treats Qt containers, which is not the subject here. The loop uses only the per-entry conversion that the JSON test already exercises.

Finally, the same test normalizes the cleaned list a second time and expects an equal list. A configuration is probably read many times over its life, so a second pass must not alter a colour or a name. This follows from the stated rules, because "#A1B2C3" and "Last" are already in their final form. I leave out letters with combining marks and JSON null values, because the header does not settle what they should give in a normalized or freshly read setting.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+TEST(SegmentGroupSetting, ConstructorOnlyUpperCasesTheLetter)
+{
+    // Colour and name are taken as given; checking and trimming them is left to normalizing.
+    const SegmentGroupSetting s(QStringLiteral("d"), QStringLiteral("zz"), QStringLiteral("  Clips\n"));
+    EXPECT_EQ(s.letter, QStringLiteral("D"));
+    EXPECT_EQ(s.colorHex, QStringLiteral("zz"));
+    EXPECT_EQ(s.folderName, QStringLiteral("  Clips\n"));
+}
 
 TEST(SegmentGroupSetting, ValidLetters)
 {
@@ -54,7 +63,8 @@
     SegmentGroupSetting lowerB;
     lowerB.letter = QStringLiteral("b");
     lowerB.colorHex = QStringLiteral("00ff00");
-    SegmentGroupSetting upperB(QStringLiteral("B"), QStringLiteral("#FF0000"));
+    // Only the second B has a name, which shows whether duplicates are merged.
+    SegmentGroupSetting upperB(QStringLiteral("B"), QStringLiteral("#FF0000"), QStringLiteral("Red"));
     SegmentGroupSetting empty;
     SegmentGroupSetting two(QStringLiteral("AB"));
     SegmentGroupSetting digit(QStringLiteral("1"));
@@ -68,6 +78,7 @@
     const QList<SegmentGroupSetting> out = SegmentGroupSetting::normalized({lowerB, upperB, empty, two, digit, c, d});
     ASSERT_EQ(out.size(), 26);
     EXPECT_EQ(out[0], SegmentGroupSetting(QStringLiteral("A")));
+    // The first B wins as a whole: the name it lacks is not taken from the second one.
     EXPECT_EQ(out[1], SegmentGroupSetting(QStringLiteral("B"), QStringLiteral("#00FF00")));
     EXPECT_EQ(out[2], SegmentGroupSetting(QStringLiteral("C")));
     EXPECT_EQ(out[3], SegmentGroupSetting(QStringLiteral("D"), std::nullopt, QStringLiteral("Clips")));
@@ -78,12 +89,37 @@
 
 TEST(SegmentGroupSetting, JsonTakesValuesAsTheyStand)
 {
-    const auto s = nlohmann::json::parse(R"({"letter":"b","colorHex":"zz"})").get<SegmentGroupSetting>();
+    const auto s = nlohmann::json::parse(R"({"letter":"b","colorHex":"zz","folderName":" Clips "})").get<SegmentGroupSetting>();
     EXPECT_EQ(s.letter, QStringLiteral("b"));
     EXPECT_EQ(s.colorHex, QStringLiteral("zz"));
+    EXPECT_EQ(s.folderName, QStringLiteral(" Clips "));
     // The letter is the one required field; a colour alone is refused.
     EXPECT_THROW(nlohmann::json::parse(R"({"colorHex":"#000000"})").get<SegmentGroupSetting>(), nlohmann::json::exception);
     // The upper-case A comes from the constructor, not from writing. Unset colour and name are
     // left out.
     EXPECT_EQ(nlohmann::json(SegmentGroupSetting(QStringLiteral("a"))).dump(), R"({"letter":"A"})");
+    // Once set, both are written. The JSON library sorts the keys.
+    const SegmentGroupSetting full(QStringLiteral("B"), QStringLiteral("#00FF00"), QStringLiteral("Clips"));
+    EXPECT_EQ(nlohmann::json(full).dump(), R"({"colorHex":"#00FF00","folderName":"Clips","letter":"B"})");
 }
+
+TEST(SegmentGroupSetting, StoredListIsUsableOnceNormalized)
+{
+    // Out of order, with an untidy name, a lower-case letter and an entry that has to vanish.
+    const auto stored = nlohmann::json::parse(
+        R"([{"letter":"Z","folderName":" Last "},{"letter":"c","colorHex":"a1b2c3"},{"letter":"1"}])");
+    QList<SegmentGroupSetting> settings;
+    for (const auto &entry : stored)
+        settings.append(entry.get<SegmentGroupSetting>());
+    ASSERT_EQ(settings.size(), 3);
+    EXPECT_EQ(settings[0].folderName, QStringLiteral(" Last "));
+    EXPECT_EQ(settings[1].letter, QStringLiteral("c"));
+
+    const QList<SegmentGroupSetting> out = SegmentGroupSetting::normalized(settings);
+    ASSERT_EQ(out.size(), 26);
+    EXPECT_EQ(out[0], SegmentGroupSetting(QStringLiteral("A")));
+    EXPECT_EQ(out[2], SegmentGroupSetting(QStringLiteral("C"), QStringLiteral("#A1B2C3")));
+    EXPECT_EQ(out[25], SegmentGroupSetting(QStringLiteral("Z"), std::nullopt, QStringLiteral("Last")));
+    // A clean list comes through unchanged.
+    EXPECT_EQ(SegmentGroupSetting::normalized(out), out);
+}
